When two one-child compounds, or a one-child compound and a plain shape, fail to collide, there is no way to see why. The child boxes that decide whether the child test runs are never shown, even with Bullet's `DBG_DrawAabb` debug mode on.

With that mode on, please have the one-child algorithms draw each compound's child boxes and a line joining the pair. Colours should tell apart a pair that was tested, one whose contacts are merely kept, one refused by the pair callback and one that is apart. With the mode off, nothing should be drawn, and collision results must not change in either case.

Both `processCollision` functions decide in a few lines whether the child test runs. The tree root of the compound has to meet the other side, the pair callback has to want the children, and the world boxes have to overlap. If any of these fails, `Collide` is skipped and nothing records which one stopped it. The step does receive a `btDispatcherInfo`, which carries a debug drawer, but these lines only pass `info` on to `Collide`.

That makes a missing contact hard to investigate. A refusal by the callback looks the same as boxes that never met. A pair that still holds a child algorithm from an earlier step, without a new test, looks much like one that was just tested. Someone with a debugger can step through the conditions, but that is a poor tool for a scene with many moving bodies. Since every body's shape in this program is a compound and nearly every body has one collider, most pairs come through here.

Bullet already has a suitable switch, the `DBG_DrawAabb` bit of the drawer's debug mode. I use it instead of inventing an option, because an option of our own would need a way in through the class that registers these algorithms, and its interface has none. The application already controls the drawer and its mode, so nobody has to learn a new setting. The drawer may be null, so I test the pointer first and the bit second.

What to draw follows from what is compared. The world box of the child is one of the boxes tested, and the root volume of the child tree is another. The second lies along the compound's axes, so for a turned body the two differ, and a pair can pass one test and fail the other. I therefore draw both for every compound: the world box with `drawAabb`, and the root volume with `drawBox` under the compound's world transform.

Boxes alone do not explain a pair. A body that touches one neighbour and is near another takes part in two pairs, so its boxes are drawn twice, possibly in two colours, and the later drawing may cover the earlier. A line that joins the two sides belongs to exactly one pair, so its colour is unambiguous. In the pair of compounds it runs between the origins of the two child frames. Against a plain shape it runs from the child frame's origin to the other body's origin.

The colours need four outcomes. Green means that the child test ran in this step. Yellow means that a box test failed but a child algorithm from before is still held. Red means that the callback refused the children, and grey means that a box test failed and no child algorithm is left. A refusal deserves its own colour because it is the case that boxes alone can never reveal: they may overlap plainly and still give no contact.

To know the outcome I have to split the single condition into nested ones. The order must stay as it is: the root test, then the callback, then the world boxes. The callback belongs to the application and may count or remember its calls, so it must be asked exactly as often as now, which is once and only after the roots meet. For the same reason I record the answer where it is given, and I do not ask again when drawing. This also means that red can appear when the world boxes would have failed next, because they are not compared after a refusal.

The compound pair has an early return when there is no child algorithm. That return would skip the drawing in exactly the cases that need explaining, so the padding of `box1` and the drop test move inside a condition on `_child`. The drop happens under the same circumstances as before. The drawing comes after it, so yellow is chosen only if the child algorithm survived the step.

Take two compounds with an existing child algorithm, a `pad` of 0.02 on each axis and a gap of 0.03 between the world boxes along one axis. With `box0` padded, 0.01 of the gap is left, so `Collide` is not called. With `box1` padded as well, the boxes overlap and the child algorithm stays. Today that step leaves no visible trace. With the drawing on, the pair appears in yellow, and at a gap of 0.05 the child algorithm is freed and the pair turns grey.

The plain-shape case shows why the outcome cannot be read from `_child` alone. With the same `pad` and a gap of 0.01, the padded world boxes overlap, so the child test runs if the root test and the callback agree. The drop test that follows uses the boxes without padding, finds them apart and frees the child algorithm in the same step. Looking only at `_child` would call this pair apart, yet it was tested. I set the outcome when `Collide` is called, and only the apart outcome can later become the kept one, so this pair is drawn green.

The boxes I draw are the unpadded ones, since they are the child's real extent. Against a plain shape, `box` is never altered and can be drawn directly. In the pair of compounds, `box0` has been padded in place by then and `box1` may have been, so I compute both again. Keeping spare copies would charge every step for a debugging aid, whereas computing them again costs something only while boxes are being drawn.

I leave out the box of the plain shape. It is not a child box, it can be as large as the ground, and it would be drawn again for every pair it takes part in. The world probably draws whole-body boxes in the same debug mode anyway. The line to the other body's origin still identifies the partner.

With the bit clear or no drawer set, the additional work is a local variable and two checks, and the calls that affect contacts are the same. No member is added to either algorithm, so neither object grows. The lines are issued while the step runs, so the application's drawer has to accept them then and hold them until it renders. Whether it does still has to be checked, as does its thread safety if dispatch ever runs on several threads.

A test can use a small drawer that records `drawLine` calls and their colours. It should pin down that nothing is recorded with the mode at zero, that overlapping children give green and that a refusing callback gives red and is asked once per step. The yellow case of the example needs a positive padding, so it calls for a result object whose distance threshold is set by hand. Contact points should also be compared with drawing on and off and come out identical.

@@ -9,6 +9,7 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <LinearMath/btAabbUtil2.h>
+#include <LinearMath/btIDebugDraw.h>
 
 namespace engine::physics {
 namespace {
@@ -42,6 +43,39 @@
         shape.getChildShape(0)->getAabb(frame, min, max);
     }
 };
+
+/// What a step did with a pair. It only picks the colour the pair is drawn in.
+enum class Outcome {
+    Apart,    // a box test failed and no child algorithm is held
+    Kept,     // a box test failed, but the child algorithm of an earlier step is still held
+    Refused,  // the pair callback turned the children down
+    Tested,   // the child test ran
+};
+
+btVector3 ColourOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Tested: return btVector3(0, 1, 0);
+        case Outcome::Kept: return btVector3(1, 1, 0);
+        case Outcome::Refused: return btVector3(1, 0, 0);
+        case Outcome::Apart: break;
+    }
+    return btVector3(0.5f, 0.5f, 0.5f);
+}
+
+/// The drawer to show child boxes on, or null unless the application has asked for boxes.
+btIDebugDraw* BoxDrawer(const btDispatcherInfo& info) {
+    btIDebugDraw* drawer = info.m_debugDraw;
+    return drawer && (drawer->getDebugMode() & btIDebugDraw::DBG_DrawAabb) ? drawer : nullptr;
+}
+
+/// Draws the two boxes a child is judged by: its box in world space, and the tree root's, which lies
+/// along the compound's axes. For a turned compound they differ, and either can keep a pair apart.
+void DrawChild(btIDebugDraw& drawer, const btCollisionObjectWrapper* compound, const btCompoundShape& shape,
+               const ChildBox& box, const btVector3& colour) {
+    drawer.drawAabb(box.min, box.max, colour);
+    const btDbvtVolume& node = shape.getDynamicAabbTree()->m_root->volume;
+    drawer.drawBox(node.Mins(), node.Maxs(), compound->getWorldTransform(), colour);
+}
 
 /// The part both algorithms share: the one child algorithm, made when the children's boxes first meet
 /// and dropped when they part, and Bullet's algorithm for the pair once a compound has stopped being
@@ -145,13 +179,22 @@
         box0.max += pad;
         // The pair callback is asked only after the tree roots overlap, and the world boxes are
         // compared last. All three must agree before the child test runs.
-        if (NodesMeet(body0, body1, shape0, shape1, reach) && ChildrenWanted(shape0, shape1) &&
-            TestAabbAgainstAabb2(box0.min, box0.max, box1.min, box1.max))
-            Collide(body0, body1, box0, box1, info, *out);
-        if (!_child) return;
-        box1.min -= pad;
-        box1.max += pad;
-        if (!TestAabbAgainstAabb2(box0.min, box0.max, box1.min, box1.max)) Free(_child);
+        Outcome outcome = Outcome::Apart;
+        if (NodesMeet(body0, body1, shape0, shape1, reach)) {
+            if (!ChildrenWanted(shape0, shape1)) {
+                outcome = Outcome::Refused;
+            } else if (TestAabbAgainstAabb2(box0.min, box0.max, box1.min, box1.max)) {
+                Collide(body0, body1, box0, box1, info, *out);
+                outcome = Outcome::Tested;
+            }
+        }
+        if (_child) {
+            box1.min -= pad;
+            box1.max += pad;
+            if (!TestAabbAgainstAabb2(box0.min, box0.max, box1.min, box1.max)) Free(_child);
+        }
+        if (outcome == Outcome::Apart && _child) outcome = Outcome::Kept;
+        if (btIDebugDraw* drawer = BoxDrawer(info)) Draw(*drawer, body0, body1, shape0, shape1, outcome);
     }
 
 private:
@@ -171,6 +214,16 @@
         Free(_child);
         _revision0 = revision0;
         _revision1 = revision1;
+    }
+    /// Shows both children and a line between them; a body can be in several pairs, and the line is
+    /// this pair's alone. The step pads its boxes in place, so the plain ones are computed again.
+    static void Draw(btIDebugDraw& drawer, const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
+                     const btCompoundShape& shape0, const btCompoundShape& shape1, Outcome outcome) {
+        const btVector3 colour = ColourOf(outcome);
+        const ChildBox box0(body0, shape0), box1(body1, shape1);
+        DrawChild(drawer, body0, shape0, box0, colour);
+        DrawChild(drawer, body1, shape1, box1, colour);
+        drawer.drawLine(box0.frame.getOrigin(), box1.frame.getOrigin(), colour);
     }
     /// The test of the two child trees' roots (each the child's box in its compound's frame).
     static bool NodesMeet(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
@@ -248,10 +301,20 @@
         // This box lies along the world axes, while NodeMeets takes the other shape's box along
         // the compound's axes; for turned bodies the two differ, and both must overlap.
         other->getCollisionShape()->getAabb(other->getWorldTransform(), otherMin, otherMax);
-        if (nodeMet && ChildWanted(shape, other) &&
-            TestAabbAgainstAabb2(box.min - pad, box.max + pad, otherMin, otherMax))
-            Collide(compound, other, box, info, *out);
+        Outcome outcome = Outcome::Apart;
+        if (nodeMet) {
+            if (!ChildWanted(shape, other)) {
+                outcome = Outcome::Refused;
+            } else if (TestAabbAgainstAabb2(box.min - pad, box.max + pad, otherMin, otherMax)) {
+                Collide(compound, other, box, info, *out);
+                outcome = Outcome::Tested;
+            }
+        }
+        // The boxes are compared without the padding here, so a child just tested can be dropped at
+        // once. The pair still counts as tested.
         if (_child && !TestAabbAgainstAabb2(box.min, box.max, otherMin, otherMax)) Free(_child);
+        if (outcome == Outcome::Apart && _child) outcome = Outcome::Kept;
+        if (btIDebugDraw* drawer = BoxDrawer(info)) Draw(*drawer, compound, other, shape, box, outcome);
     }
 
 private:
@@ -267,6 +330,14 @@
         if (revision == _revision) return;
         Free(_child);
         _revision = revision;
+    }
+    /// Shows the child and a line to the other body. The other shape's box is left out: it can be as
+    /// large as the ground, and would be drawn again for every pair it is in.
+    static void Draw(btIDebugDraw& drawer, const btCollisionObjectWrapper* compound, const btCollisionObjectWrapper* other,
+                     const btCompoundShape& shape, const ChildBox& box, Outcome outcome) {
+        const btVector3 colour = ColourOf(outcome);
+        DrawChild(drawer, compound, shape, box, colour);
+        drawer.drawLine(box.frame.getOrigin(), other->getWorldTransform().getOrigin(), colour);
     }
     /// The test of the child tree's root (the child's box in the compound's frame) against the other
     /// shape's box in that frame.
